The check of whether an autostart file still starts the program misreads some texts. A session's settings or an older tool may write the off switch as `Hidden=1` or `X-GNOME-Autostart-enabled=0`, and such an entry is reported as enabled. When a key is repeated, any line that switches the entry off decides, even if a later line switches it back on. Accept 1 and 0 as booleans in both keys, and let the last line of a repeated key count. If that last value is not a boolean, treat the key as missing. Otherwise our setting can contradict what happens at login.

`autostart_entry_enabled` answers one question: does this autostart text still start the program at login? The GTK login entry code returns its result directly, so the answer probably ends up as the state of a switch in the program's own settings. A wrong answer there is misleading in both directions. The user either sees the option on while nothing starts, or sees it off while the program does start.

The present code makes its decision inside the loop. For each line of the main group it compares the trimmed value of `Hidden` with the text `true`, and the trimmed value of `X-GNOME-Autostart-enabled` with the text `false`. Either match returns false at once. If the loop reaches the end of the text, the function returns true. Two weaknesses follow from this: the comparison knows only one spelling of each value, and the first line that switches the entry off ends the reading.

The spelling matters because desktop entries have a history of numeric booleans. The format settled on `true` and `false`, but older entries use `1` and `0`, and key file readers such as GLib's still accept both forms. Take a text with the header `[Desktop Entry]` followed by `Hidden=1`. Under the present lines the value `1` is not equal to `true`, so no condition matches and the result is true. A session that accepts the numeric form hides this entry, so the correct result is false.

The early return matters when a key appears twice. The format does not allow repeated keys in a group, but a hand-edited file or a tool that appends its own line can still contain them. GLib's reader keeps the last value in that case. Take `Hidden=true` followed by `Hidden=false` in the main group. The present lines return false at the first of the two and never look at the second. By the last-value rule the entry is not hidden, so the result should be true.

I want to separate two things that the conditions mix today: what a value means, and which occurrence of a key counts. A small helper, `boolean_value`, turns a value into a `std::optional<bool>`. It gives true for `true` or `1`, false for `false` or `0`, and `std::nullopt` for anything else. The loop then only stores the helper's result for the key it meets, so a later line naturally replaces an earlier one. The decision moves below the loop, where both keys have their final values.

A smaller fix would be to add `|| value == "1"` and `|| value == "0"` to the two existing conditions. That would cover the numeric spelling, but it would keep the early return and therefore the wrong answer for repeated keys. Returning early is simply incompatible with letting the last line decide. Once the loop has to remember values anyway, a shared helper is clearer than two conditions that each list their own spellings, and it keeps both keys on the same rule.

The optional also makes the defaults explicit. A missing `Hidden` means not hidden, and a missing `X-GNOME-Autostart-enabled` means enabled, so I read them with `value_or(false)` and `value_or(true)`. An empty text or a text without either key therefore still gives true, which the comment above the function already promises. Each key can still switch the entry off alone: `Hidden=false` together with `X-GNOME-Autostart-enabled=0` gives false, and so does `Hidden=1` together with `X-GNOME-Autostart-enabled=true`.

Values that are not booleans need a deliberate rule. Today a single `Hidden=maybe` matches nothing and the entry counts as enabled, and I keep that result by treating the key as missing. The less obvious case is `Hidden=true` followed by `Hidden=maybe`. I could ignore the bad line and keep the earlier value, but then the last line would not really decide. I let the bad value replace the earlier one, so the key falls back to its default and the result becomes true, where the present lines give false. Letter case keeps counting, so `Hidden=True` is still no boolean.

The group handling needs no new logic. A header line sets `in_entry` by comparing itself with `[Desktop Entry]`, so keys under another group are still skipped. If the main group appears a second time, its keys are read again, and because the stored values live outside the loop, they simply override what the first part said. That fits the same last-value rule, so I only extend the comment there. The loop now always runs to the end of the text, which costs nothing noticeable for a file of this size.

The signature of `autostart_entry_enabled` stays as it is, so its caller compiles unchanged. The functions that produce the entry's text are not involved, so what goes into the autostart file does not change. The description in the header names `Hidden=true` and `X-GNOME-Autostart-enabled=false` as the ways a session switches an entry off, and that remains correct for the usual spelling. The new helper needs `<optional>`, and the comments at the top of the source and above the function should state the wider rule.

The existing table of texts and expected results in the test is the right place for new cases. It should pin down `Hidden=1` and `X-GNOME-Autostart-enabled=0` as disabled, and `Hidden=0` and `X-GNOME-Autostart-enabled=1` as enabled. It should also hold both orders of a repeated key, a bad value after `Hidden=true`, and a numeric value under another group that must be ignored. I still have to check that no present case relies on the first of two repeated lines, but that is unlikely given that the format forbids them.

@@ -2,11 +2,14 @@
  * Writes the entries that start the program at login, reads back whether such an entry is enabled,
  * and recognises a start made through one. Both the desktop entry and the Windows command pass
  * kLoginOption, which started_at_login expects as the sole argument. Text in the Exec line is
- * escaped twice: first as a quoted argument, then as a string value of the file.
+ * escaped twice: first as a quoted argument, then as a string value of the file. Reading back is
+ * more lenient than writing: the file may have been changed by a session's settings, another tool
+ * or by hand, so numeric booleans and repeated keys are understood as key file readers take them.
  */
 #include "pravela/shell/rules/desktop/start_at_login.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace pravela::shell {
 namespace {
@@ -33,6 +36,15 @@
     }
   }
   return out;
+}
+
+// A boolean as key file readers take it: "true" and "false", or "1" and "0" as older entries have
+// them. Letter case counts. Any other value is no boolean and gives nothing, which leaves the
+// choice of a default to the caller.
+std::optional<bool> boolean_value(std::string_view value) {
+  if (value == "true" || value == "1") return true;
+  if (value == "false" || value == "0") return false;
+  return std::nullopt;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -76,9 +88,14 @@
 }
 
 // An entry counts as enabled unless a key in its main group turns it off, so an empty text or a
-// missing key gives true.
+// missing key gives true. The last line of a repeated key decides, so the text is read to its end:
+// a later line can switch the entry back on. If that last value is no boolean, the key counts as
+// missing, whatever an earlier line said.
 bool autostart_entry_enabled(std::string_view text) {
   bool in_entry = false;
+  // Empty while the key is missing or its latest value is no boolean.
+  std::optional<bool> hidden;
+  std::optional<bool> autostart;
   while (!text.empty()) {
     // A last line without a newline runs to the end of the text; the clamp below keeps the removal
     // within what is left.
@@ -86,7 +103,8 @@
     std::string_view line = trimmed(text.substr(0, end));
     text.remove_prefix(std::min(end + 1, text.size()));
     if (line.starts_with('[')) {
-      // Each group header resets this, so the same keys under another group are ignored.
+      // Each group header resets this, so the same keys under another group are ignored. A second
+      // main group continues the first: its keys replace the values read before.
       in_entry = line == "[Desktop Entry]";
       continue;
     }
@@ -94,10 +112,15 @@
     if (!in_entry || equals == std::string_view::npos) continue;
     std::string_view key = trimmed(line.substr(0, equals));
     std::string_view value = trimmed(line.substr(equals + 1));
-    if (key == "Hidden" && value == "true") return false;
-    if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
+    if (key == "Hidden") {
+      hidden = boolean_value(value);
+    } else if (key == "X-GNOME-Autostart-enabled") {
+      autostart = boolean_value(value);
+    }
   }
-  return true;
+  // Either key is enough to turn the entry off, whatever the other one says.
+  if (hidden.value_or(false)) return false;
+  return autostart.value_or(true);
 }
 
 std::string run_value_command(std::string_view executable) {
